The password codec tests leave gaps around the limit of eight registers. No case puts a character without a byte in the eighth place, encoded texts are not read back as a whole, and each encodable character is tried only in the first register. Please cover these, along with characters outside the BMP, the decoding of every byte value, and whole-text checks past the eighth character and at U+0000. A failing encoding case should also be labelled with its real text, because Russian texts are garbled in the message today. The codec itself stays as it is.

The encoding table already shows that only the first eight characters matter: u"abcdefghij" gives the codes of a to h, and u"abcdefgh€" is accepted because the euro sign is the ninth character. What it lacks is the other side of that boundary. If EncodePassword checked only the first seven characters and wrote zero for an eighth one without a byte, those two cases would still pass. The header promises that such texts are refused rather than sent as zeros, so the eighth place deserves its own case.

The new boundary cases come in pairs. u"abcdefg€" has the euro sign in the eighth place and must give nullopt, while the existing u"abcdefgh€" must give eight codes. In the same way, a U+0000 in the eighth place ends the text before a following euro sign, so the result is 0x61 to 0x67 and a final zero. A U+0000 in the first place gives all zeros, because no character comes before it.

Characters outside the BMP need a case of their own because a std::u16string stores them as two code units. For u"abcdefg\U0001F511" the eighth code unit is a high surrogate, which is not among the encodable characters, so the text is refused. For u"abcdefgh\U0001F511" both surrogates lie past the eighth place, so the text encodes to the same registers as u"abcdefgh€". A codec that counted code points instead of code units would probably still get these right, but one that treated surrogates specially might not.

The table compares registers with numbers written by hand, and nothing there ties those numbers back to the text. I want each case to confirm two further facts: the text is refused exactly when the part that fits the registers contains a character without a byte, and accepted registers decode to that part. Two small helpers make this possible. StoredPart cuts a text at the first U+0000 and then at kPasswordLength, and ReadBack decodes registers up to the first zero.

I could add a column to Case that holds the expected stored text, but that means touching every row and repeating what the text already says. Deriving it from c.text keeps the rows as they are and covers the new ones automatically. The hand-written register values stay in the table, since the derived checks alone would miss an encoder and a decoder that are wrong in the same way. For example, for std::u16string(u"ab\0cd", 5) the present loop compares only the registers 0x61, 0x62 and six zeros. The new loop also checks that CanEncodePassword accepts u"ab" and that the registers read back as u"ab".

The failure message needs attention at the same time, because one case now makes up to three checks. Today it builds a std::string from the char16_t range, which narrows every code unit to a char. For u"ё", which is U+0451, only 0x51 normally remains, so the message names the text as Q. With SCOPED_TRACE and testing::PrintToString, GoogleTest prints the actual code units, and the label applies to all the checks of the case without being repeated.

The loop over encodable characters encodes a text of one character and looks at (*values)[0] only. That proves the mapping for the first register and says nothing about the other seven. I add a second text with the same character repeated kPasswordLength times and compare its ReadBack with the text itself. For c equal to u'a', the present lines check one value, 0x61, while the new lines also require eight decoded letters. ReadBack stops at a zero register, so a register that wrongly stays empty makes the result too short and the comparison fails.

DecodesBytes works from a short table of chosen bytes. The header states the rule for the full range: 0xC0 to 0xFF are the Russian letters from U+0410, and any other byte is the character of the same code. A loop over all 256 values can state that rule directly, including bytes such as 0x80 that no encodable character uses. I keep the table because its literal pairs are easier to read and do not depend on the arithmetic in the loop. The loop variable is an int, since a uint8_t counter would wrap and never pass 0xFF.

WholeTextCheck should make clear that CanEncodePassword and FirstUnencodable do not stop where EncodePassword does. For u"abcdefgh€", EncodePassword succeeds, yet CanEncodePassword must be false and FirstUnencodable must give U+20AC. For u"a\0€" taken with its full length of three, the first character without a byte is U+0000 itself, not the euro sign. An empty text has nothing to refuse, so FirstUnencodable gives nullopt.

All these expectations follow from the documented behaviour in the header and from the existing checks, so the codec should need no change. The helpers use only the public declarations of the codec header and std::u16string, and they sit in the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,22 @@
 namespace {
 
 using device::PasswordRegisters;
+
+// The part of a text the registers hold: its first eight characters, up to
+// the first U+0000.
+std::u16string StoredPart(const std::u16string& text) {
+    return text.substr(0, text.find(u'\0')).substr(0, device::kPasswordLength);
+}
+
+// The text the registers stand for, up to the first zero register.
+std::u16string ReadBack(const PasswordRegisters& registers) {
+    std::u16string text;
+    for (const uint16_t value : registers) {
+        if (value == 0) break;
+        text += device::DecodePasswordByte(static_cast<uint8_t>(value));
+    }
+    return text;
+}
 
 TEST(PasswordCodec, EncodesTexts) {
     struct Case {
@@ -34,6 +50,17 @@
         {u"abcdefgh€", PasswordRegisters{0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}},
         {std::u16string(u"ab\0cd", 5), PasswordRegisters{0x61, 0x62, 0, 0, 0, 0, 0, 0}},
         {std::u16string(u"ab\0€", 4), PasswordRegisters{0x61, 0x62, 0, 0, 0, 0, 0, 0}},
+        {std::u16string(u"\0abc", 4), PasswordRegisters{}},
+        // The eighth character still counts, whether it is refused or ends the text.
+        {u"abcdefg€", std::nullopt},
+        {u"abcdefg€hij", std::nullopt},
+        {std::u16string(u"abcdefg\0€", 9),
+         PasswordRegisters{0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0}},
+        // A character outside the BMP is two code units, neither with a byte.
+        {u"\U0001F511", std::nullopt},
+        {u"abcdefg\U0001F511", std::nullopt},
+        {u"abcdefgh\U0001F511",
+         PasswordRegisters{0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}},
         // Characters without a byte: refused, never sent as zeros.
         {u"ё", std::nullopt},
         {u"Ёлка", std::nullopt},
@@ -47,8 +74,14 @@
         {u"\u4E2D", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(device::EncodePassword(c.text), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto values = device::EncodePassword(c.text);
+        EXPECT_EQ(values, c.expected);
+        // Refused exactly when the stored part has a character without a byte;
+        // otherwise the registers read back as that part.
+        const std::u16string stored = StoredPart(c.text);
+        EXPECT_EQ(values.has_value(), device::CanEncodePassword(stored));
+        if (values) EXPECT_EQ(ReadBack(*values), stored);
     }
 }
 
@@ -66,6 +99,11 @@
         ASSERT_TRUE(values) << code;
         ASSERT_LE((*values)[0], 0xFF) << code;
         EXPECT_EQ(device::DecodePasswordByte(static_cast<uint8_t>((*values)[0])), c) << code;
+        // The same in all eight registers, not only in the first.
+        const std::u16string repeated(device::kPasswordLength, c);
+        const auto filled = device::EncodePassword(repeated);
+        ASSERT_TRUE(filled) << code;
+        EXPECT_EQ(ReadBack(*filled), repeated) << code;
     }
     EXPECT_EQ(encodable, 95 + 64);
     EXPECT_EQ(device::kPasswordCharacters.size(), 95u + 64u);
@@ -78,6 +116,13 @@
         {0xDF, u'\u042F'}, {0xE0, u'\u0430'}, {0xFF, u'\u044F'},
     };
     for (const auto& [byte, c] : cases) EXPECT_EQ(device::DecodePasswordByte(byte), c) << +byte;
+    // The whole range: the Russian letters from 0xC0, the same code below it.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int expected = byte < 0xC0 ? byte : 0x0410 + (byte - 0xC0);
+        EXPECT_EQ(device::DecodePasswordByte(static_cast<uint8_t>(byte)),
+                  static_cast<char16_t>(expected))
+            << byte;
+    }
 }
 
 TEST(PasswordCodec, WholeTextCheck) {
@@ -88,6 +133,12 @@
     EXPECT_FALSE(device::CanEncodePassword(std::u16string(u"a\0b", 3)));
     EXPECT_EQ(device::FirstUnencodable(u"pa-kto"), std::nullopt);
     EXPECT_EQ(device::FirstUnencodable(u"ab\u00E9c\u20AC"), u'\u00E9');
+    EXPECT_EQ(device::FirstUnencodable(u""), std::nullopt);
+    // Unlike EncodePassword, the checks go past the eighth character and do not
+    // end at U+0000.
+    EXPECT_FALSE(device::CanEncodePassword(u"abcdefgh\u20AC"));
+    EXPECT_EQ(device::FirstUnencodable(u"abcdefgh\u20AC"), u'\u20AC');
+    EXPECT_EQ(device::FirstUnencodable(std::u16string(u"a\0\u20AC", 3)), u'\0');
 }
 
 }  // namespace
